The work-area pass tests never cover a point whose height cell was empty: every test point counts as having a height. Cover the forward pass for such a point, so that an empty height cannot silently turn into the area's height shift, while a typed 0 is still shifted.

`Put` fills the numeric arrays and always clears `GridNumReadings`, so every point counts as having its height. `coordwin/workareapasses.h` says more than that: a point whose height cell was empty, as `GridNumReadings` tells, keeps no height, and a point without a reading has one. In `GridNumH` both an empty cell and a typed 0 are the number 0, so the reading is what tells them apart. With the readings always cleared, tests that rely on `Put` alone cannot reach the empty case. A forward pass that shifted every height would go unnoticed there, and the result would show a height nobody entered.

I give `Put` an optional second argument, the 1-based number of the point whose height cell was empty. Its default of 0 leaves the readings cleared, so calls with one argument set up the same arrays as now. When the argument is given, X, Y and H of all points get the verdict `Reads`, and then that one height becomes `Empty`. Running a whole grid table through `GridTableToNumbers` would also produce readings, but it would tie this test to text parsing, which is not what it is about.

The test uses the same point twice, both with height 0, and marks the second height as empty. Under the present `Put` both points have no reading, so both heights come out as -0.512. With the readings in place the first point still gives -0.512, while the second stays at 0. X and Y must be equal for the two points, because a missing height must not keep the point's coordinates from being converted.

I check the forward pass only, because that is where the header states the rule outright. `GridNumReadings` is shared state and its elements start at 1, hence the size of `n + 1`. The test clears it at the end, so that no later test in the same process inherits an empty height.

@@ -17,11 +17,18 @@
 };
 
 // The numeric arrays as a conversion leaves them, without the readings of a
-// grid (every point counts as having its height).
-void Put(const QList<Point>& points)
+// grid (every point counts as having its height); with `emptyHeight`, a point
+// 1.., every cell has a reading and that point's height cell was empty.
+void Put(const QList<Point>& points, int emptyHeight = 0)
 {
     const size_t n = size_t(points.size());
     GridNumReadings.clear();
+    if (emptyHeight > 0) {
+        GridPointReading read;
+        read.cells.x.verdict = read.cells.y.verdict = read.cells.h.verdict = CellVerdict::Reads;
+        GridNumReadings.assign(n + 1, read);
+        GridNumReadings[size_t(emptyHeight)].cells.h.verdict = CellVerdict::Empty;
+    }
     GridRowCount = int(n);
     GridNumX.assign(n + 1, 0);
     GridNumY.assign(n + 1, 0);
@@ -190,6 +197,20 @@
     EXPECT_TRUE(Taken()[0].note.startsWith(QStringLiteral("R=")));
 }
 
+// An empty height cell is no height of 0 m: ZZ shifts a typed 0 only.
+TEST(WorkAreaPasses, APointWithoutAHeightGetsNone)
+{
+    const Point point = {4391819.315, 564702.598, 0, {}};
+    Put({point, point}, 2);
+    AreaForwardPass(Area());
+    const QList<Point> out = Taken();
+    EXPECT_EQ(out[0].h, -0.512) << "its height cell held 0";
+    EXPECT_EQ(out[1].h, 0) << "its height cell was empty";
+    EXPECT_EQ(out[1].x, out[0].x);
+    EXPECT_EQ(out[1].y, out[0].y);
+    GridNumReadings.clear();
+}
+
 TEST(WorkAreaPasses, AreaPassesRefuseArraysShorterThanTheList)
 {
     Put(kGrid);
